The module "loud" promises that threads of the three kinds a module may have log numbered records. In fact its threads come from std::thread and ACE_Thread only. Nothing logs from a thread that ACE_Thread_Manager::instance() has spawned in the module's thread group, although the runtime treats such threads in a way of its own when a module ends, so "reload" and "soak" miss that case. Have all three kinds log. The number of threads and the files "loud_pid" and "loud" stay as they are. Loading must still fail when ACE cannot spawn one of the threads.

The comment at the top says that threads of the three kinds that a module may have log numbered records. The members tell another story. `threads_` holds `kLoudThreads - 1` objects of std::thread, and `ace_thread_` is the handle of one thread from `ACE_Thread::spawn`. That makes two kinds, and no third one is started in `initEnv()`. The optional clock thread is a std::thread as well, and it sets the time of day instead of logging numbered records.

The missing kind is the one that `ACE_Thread_Manager::instance()` spawns. CQOV_TaskMgr documents it separately: `stop()` joins only the threads of the manager's own tasks, while other threads of the module's group go on until the destructor. The base destructor joins what is left in that group. A thread in the group that logs through all of this is therefore a case that the campaigns should exercise, and today they cannot.

With `kLoudThreads` at 4, the present lines make threads 0, 1 and 2 with std::thread and thread 3 with `ACE_Thread::spawn`. I want to keep the four numbers, because the file "loud" has the last number of each thread and the campaigns probably read it by position. So the total stays at 4, and only the assignment of kinds to thread numbers changes.

I take the kind from the thread number by `thread % kThreadKinds`. Thread 0 is then a std::thread, thread 1 comes from ACE_Thread, thread 2 from ACE_Thread_Manager, and thread 3 is a std::thread again. Threads 1, 2 and 3 thus change their kind. A `static_assert` requires `kLoudThreads` to be at least 3, so that a smaller constant cannot silently drop a kind again. A larger one simply continues the rotation.

The smallest alternative is to shorten `threads_` by one more and to add a second handle and a second flag beside `ace_thread_` and `has_ace_thread_`. That works, but `initEnv()` and the destructor then each carry three separate pieces of code, and the relation between a thread number and its handle is spread over index arithmetic. Putting the handles into `Loud` keeps everything about one thread together, and both functions become one loop over `louds_`.

Each `Loud` then has room for all three handles, although it uses only one. A std::variant would express that more strictly, but for four objects in a test module it adds more syntax than it saves. A comment on the fields says which one counts. The flag `started` replaces `has_ace_thread_` and also covers the std::thread case, so the destructor no longer asks `joinable()` for the threads that log.

The managed thread must be in the group of this module, since that is what makes the case interesting. I pass `moduleId()` as the group id, which the constructor of CQOV_TaskMgr documents as the thread group of the module's threads. The flags are the same `THR_NEW_LWP | THR_JOINABLE` that the ACE_Thread case uses, so the thread can be joined. Note that the success values differ: `ACE_Thread::spawn` returns 0, whereas `ACE_Thread_Manager::spawn` returns the group id and signals failure with -1. A comparison with 0 would be wrong there.

It is tempting to leave the join to the base class, because `~CQOV_TaskMgr()` joins what remains in the group. That would be a use after destruction: the thread reads `stop_` and writes `last` in its `Loud`, and both are members of `Module`, which are gone by the time the base destructor runs. The documentation of CQOV_TaskMgr also says that the derived destructor joins threads that use its members. So `~Module()` joins this thread itself, after it has set `stop_`.

For that join I use `ACE_Thread_Manager::join()` with the thread id, and not `wait_grp()`. Waiting for the group would also wait for any other thread in it, which is not this destructor's business. Joining through the manager instead of through `ACE_Thread::join` matters too, because the manager keeps a descriptor for a joinable thread that has ended, and its own `join()` is what releases it. In "reload", where the module is loaded repeatedly, descriptors would otherwise pile up.

Failure needs care. Today `initEnv()` returns `has_ace_thread_`, so it returns false when the ACE thread cannot be spawned, and the clock thread is still started. I keep both properties: the loop goes on after a failure, `complete` becomes false, and the clock is started as before. A std::thread that cannot be created still throws from its constructor, as it does now.

Take the case in which the manager cannot spawn thread 2. `start()` returns false, `louds_[2].started` stays false, and `initEnv()` returns false although threads 0, 1 and 3 run. When the manager is deleted, the destructor sets `stop_`, joins those three and skips thread 2, whose `last` is still 0. Under the present lines the same thread 2 is a std::thread, so a failure in ACE_Thread_Manager could not show here at all.

There is no new data race. The thread that starts the others writes `started` and the handle, while the running thread uses only `module`, `thread` and `last` of its `Loud`. `module` and `thread` are set before any thread starts. The lambda for the std::thread case captures a pointer to the `Loud`, which is an element of `louds_` and stays at its address until every started thread has been joined.

The existing campaigns are the right test, since they look for what this module logs. They should pin down that records of thread 2 appear up to its last number, also when the module is unloaded while that thread is busy. It is also worth checking that the base destructor finds nothing left in the group, because it writes a line to the log when it does. That line should stay absent, since `~Module()` has joined the managed thread by then.

@@ -1,8 +1,10 @@
 // The module of the campaigns "reload" and "soak": threads of the three kinds that a module may
-// have log numbered records at all levels in turn, and with QOV_ENDURE_CLOCK somebody sets the time
-// of day all the while. What is random comes from QOV_ENDURE_SEED. The file "loud_pid" has the
-// process's number; when the module is gone, the file "loud" has each thread's last number.
+// have, of std::thread, of ACE_Thread and of ACE_Thread_Manager, log numbered records at all
+// levels in turn, and with QOV_ENDURE_CLOCK somebody sets the time of day all the while. What is
+// random comes from QOV_ENDURE_SEED. The file "loud_pid" has the process's number; when the module
+// is gone, the file "loud" has each thread's last number.
 #include <ace/Thread.h>
+#include <ace/Thread_Manager.h>
 #include <qovpub/qov_common_debugkit.h>
 #include <qovpub/qov_module.h>
 #include <unistd.h>
@@ -26,6 +28,21 @@
 using qov::endure::kLoudThreads;
 using qov::endure::LoudLevel;
 
+/// The kinds of threads that a module may have, by who spawns them.
+enum class ThreadKind {
+  kStd,      ///< std::thread
+  kAce,      ///< ACE_Thread, in no thread group
+  kManaged,  ///< ACE_Thread_Manager::instance(), in the thread group of the module
+};
+
+constexpr std::size_t kThreadKinds = 3;
+static_assert(kLoudThreads >= kThreadKinds, "each kind needs a thread that logs");
+
+/// The kinds take turns.
+constexpr ThreadKind kindOf(std::size_t thread) {
+  return static_cast<ThreadKind>(thread % kThreadKinds);
+}
+
 /// Each thread has numbers of its own.
 std::mt19937_64 randomOf(std::size_t thread) {
   const char* const seed = std::getenv("QOV_ENDURE_SEED");
@@ -45,17 +62,21 @@
     Module* module = nullptr;
     std::size_t thread = 0;
     std::uint64_t last = 0;
+    bool started = false;
+    // What it takes to join the thread: only the one of its kind is set.
+    std::thread std_thread;
+    ACE_hthread_t ace_thread{};
+    ACE_thread_t managed_thread{};
   };
 
+  bool start(Loud& loud) const;
+  static void join(Loud& loud);
   static ACE_THR_FUNC_RETURN runAceThread(void* loud);
   void beLoud(Loud& loud) const;
   void setTheClock() const;
 
   std::atomic<bool> stop_{false};
   std::array<Loud, kLoudThreads> louds_;
-  std::array<std::thread, kLoudThreads - 1> threads_;
-  ACE_hthread_t ace_thread_{};
-  bool has_ace_thread_ = false;
   std::thread clock_;
 };
 
@@ -65,26 +86,23 @@
     louds_[i].thread = i;
   }
   qov::test::makeFile("loud_pid", std::to_string(::getpid()));
-  for (std::size_t i = 0; i < threads_.size(); ++i) {
-    threads_[i] = std::thread([this, i] { beLoud(louds_[i]); });
+  bool complete = true;
+  for (Loud& loud : louds_) {
+    loud.started = start(loud);
+    complete = complete && loud.started;
   }
-  has_ace_thread_ = ACE_Thread::spawn(&runAceThread, &louds_.back(), THR_NEW_LWP | THR_JOINABLE,
-                                      nullptr, &ace_thread_) == 0;
   if (std::getenv("QOV_ENDURE_CLOCK") != nullptr) {
     clock_ = std::thread([this] { setTheClock(); });
   }
-  return has_ace_thread_;
+  return complete;
 }
 
 Module::~Module() {
   stop_ = true;
-  for (std::thread& thread : threads_) {
-    if (thread.joinable()) {
-      thread.join();
+  for (Loud& loud : louds_) {
+    if (loud.started) {
+      join(loud);
     }
-  }
-  if (has_ace_thread_) {
-    ACE_Thread::join(ace_thread_);
   }
   if (clock_.joinable()) {
     clock_.join();
@@ -94,6 +112,40 @@
     text += std::to_string(loud.last) + "\n";
   }
   qov::test::makeFile("loud", text);
+}
+
+/// False when ACE cannot spawn the thread; std::thread throws instead.
+bool Module::start(Loud& loud) const {
+  switch (kindOf(loud.thread)) {
+    case ThreadKind::kStd:
+      loud.std_thread = std::thread([this, own = &loud] { beLoud(*own); });
+      return true;
+    case ThreadKind::kAce:
+      return ACE_Thread::spawn(&runAceThread, &loud, THR_NEW_LWP | THR_JOINABLE, nullptr,
+                               &loud.ace_thread) == 0;
+    case ThreadKind::kManaged:
+      // Returns the thread group, not 0.
+      return ACE_Thread_Manager::instance()->spawn(
+                 &runAceThread, &loud, THR_NEW_LWP | THR_JOINABLE, &loud.managed_thread, nullptr,
+                 ACE_DEFAULT_THREAD_PRIORITY, static_cast<int>(moduleId())) != -1;
+  }
+  return false;
+}
+
+/// Waits for the end of a thread that has been started.
+void Module::join(Loud& loud) {
+  switch (kindOf(loud.thread)) {
+    case ThreadKind::kStd:
+      loud.std_thread.join();
+      break;
+    case ThreadKind::kAce:
+      ACE_Thread::join(loud.ace_thread);
+      break;
+    case ThreadKind::kManaged:
+      // ~CQOV_TaskMgr() would join it, too, but the members that the thread uses are gone by then.
+      ACE_Thread_Manager::instance()->join(loud.managed_thread);
+      break;
+  }
 }
 
 ACE_THR_FUNC_RETURN Module::runAceThread(void* loud) {
